The token tests only call FindToken and GetToken with a null separator argument, so splitting on separators that the caller chooses is untested. Cover one chosen separator, several chosen separators and a token number past the last, so that a regression there is noticed.

The `tokens()` test passes `nullptr` as the separator argument to `FindToken`, and its comment says that `GetToken` gets the same arguments. With null, blanks, tabs, CR and LF separate. Both helpers take a `separators` parameter, but this test would still pass if they ignored it and always split on white space. That is the gap I want to close.

Sending a separator column through the existing table would touch every row and need a special case for null, because `constData()` on a null `QByteArray` returns an empty string and not a null pointer. A separate slot, `tokensWithGivenSeparators()`, is smaller and leaves the present rows as they are. One fixed text, `ab,cd;ef`, is enough. It contains no white space, so under the present null argument it is a single token, and asking for token 2 gives a start of -1. With `","`, token 2 is `cd;ef`, with start 3 and length 5. With `",;"`, token 3 is `ef`, with start 6 and length 2.

The comma case matters for two reasons: it shows that the argument is used, and that a semicolon which was not passed stays inside the token. The case with both characters shows that the argument is a set in which either character separates, not a sequence that has to appear whole. The declaration only names the parameter `separators`, so I infer this reading from the plural and from the null default, which is itself a set of characters.

For token 4 with `",;"` I expect what a missing token gives elsewhere: length 0, an empty token and a start of -1. I refill the buffer with `#` before that call, so a forgotten terminating zero shows up as the filler instead of as what the previous call wrote. I use quote mode 0 throughout, to keep the separators the only thing under test. I also leave out adjacent separators such as `a,,b`, because whether they enclose an empty token still has to be checked in the helper.

@@ -31,6 +31,7 @@
     void extractPathParts();
     void tokens_data();
     void tokens();
+    void tokensWithGivenSeparators();
     void copyCut_data();
     void copyCut();
 
@@ -193,6 +194,26 @@
     QCOMPARE(FindToken(text.constData(), nullptr, n, quoteMode), start);
 }
 
+// Each character of the separator argument separates on its own. With the comma alone, the
+// semicolon is an ordinary character and stays in the token.
+void TestUtils::tokensWithGivenSeparators()
+{
+    const QByteArray text("ab,cd;ef");
+    QByteArray buffer(text.size() + 1, '#');
+    QCOMPARE(GetToken(text.constData(), buffer.data(), ",", 2, 0), 5);
+    QCOMPARE(QByteArray(buffer.constData()), QByteArray("cd;ef"));
+    QCOMPARE(FindToken(text.constData(), ",", 2, 0), 3);
+
+    QCOMPARE(GetToken(text.constData(), buffer.data(), ",;", 3, 0), 2);
+    QCOMPARE(QByteArray(buffer.constData()), QByteArray("ef"));
+    QCOMPARE(FindToken(text.constData(), ",;", 3, 0), 6);
+
+    buffer.fill('#'); // so that a forgotten zero shows up for the missing token
+    QCOMPARE(GetToken(text.constData(), buffer.data(), ",;", 4, 0), 0);
+    QCOMPARE(QByteArray(buffer.constData()), QByteArray(""));
+    QCOMPARE(FindToken(text.constData(), ",;", 4, 0), -1);
+}
+
 // The capacity includes the terminating zero: with 4, "abcdef" is cut to three characters and a
 // zero.
 void TestUtils::copyCut_data()
